When the figure at the top of a kind-16 element has a bar, block 38 of assembly set 5 gives up as soon as the radical it picks is refused. The usual cause is that the user has turned that combination down. The seed then ends with no radical, although a later rule for the same bar, or another code for the same strokes, would still fit. After a refusal, the block should offer its next fitting reading. A stroke that blocks a rule must still end the search, and a drawing whose first choice is accepted must get the same radical as today.

The rules for the top of a kind-16 seed run as a ladder. R5.256 to R5.259 handle a top bar with a crossing bar, R5.260 to R5.262 handle a top bar alone, and R5.264 and R5.265 handle a lower bar. Each step looks for its strokes, calls addRadical, addRadical8 or addRadicalIfInOrder, and returns. The return does not depend on whether the radical was taken, so the first step whose strokes are present is also the last one tried.

That is fine while adds succeed, but an add can be refused. According to RadicalRecords.h, this happens when the table is full, when a code may not stand alone in sequence mode, or when the user has refused the combination. A refused add changes nothing. The case I care about is the user's refusal: someone rejects a reading, the next run picks the same one again, the add is refused, and the rule returns. The seed gets no radical from this block at all, which is the least helpful answer to "not that one".

The information needed to do better is already available. The traced add functions return a bool that says whether a record was taken, and R5.259 already relies on it before it writes to ExtraWords. So I can return only when the add was accepted and otherwise let control reach the next rule. No new state is needed, and the block does not have to inspect DisallowedCombinations itself.

Two different reasons for recording nothing must stay apart. In R5.256 an element x that spans the seed sideways stops the rule, and in R5.261 an element y at the upper bar does the same. Those strokes are evidence against the figure, so they must keep ending the search. Only a refusal moves on. Both conditions therefore become `found(x) || addRadical(...)` and `found(y) || addRadical(...)`, each followed by the return. The blocker is tested first, so no add is attempted when one is present.

For R5.256 the consequence is that R5.257 to R5.259 can now run although a second crossing bar m exists. I accept that. If the user says that i, j, k and m are not radical 209, then m may well belong to a neighbouring figure, and the later rules do not need it. R5.258 already leaves a stroke out in the same way, since it does not list the top bar j among its members. The old comment says that a second crossing bar rules those rules out, so it has to be corrected.

R5.257 and R5.258 are simpler. The frame or the dot has to be found and the add has to be accepted before the function returns. If radical 97 is refused, the dot is looked for next, and if 267 is refused as well, control reaches R5.259. The value of q is used only in the add that directly follows the search, so nothing stale travels further down.

R5.260 shows the effect with numbers. Take a top bar from X 0 to 100 and a seed whose top is at X 85. Four times the right arm is 60 and the left arm is 85, so the bar counts as lopsided and code 1748 is tried. If 1748 has been refused for these two strokes, the present lines return with nothing recorded. With the new condition the search for an upper bar b runs next. If there is none, R5.262 tries the bar and the seed as 553, which still requires that they were drawn in order. If 1748 is accepted, the function returns right there, as it does now.

R5.264 needs something slightly different, because its branches choose between codes for the same three strokes instead of between rules. Today it picks one of 1523, 2064 and 532 from the geometry, and a refusal of that code is the end. I want the geometry to keep choosing the first code and the others to follow in order of plausibility. A small helper that takes a list of codes and stops at the first accepted one expresses this directly.

The first code in each list has to equal what the present branches choose. A low stroke that is long and has its greater part on the left still starts with 1523. A stroke that is not low and whose left end lies below the left end of the bar still starts with 532. Everything else starts with 2064, which covers both the remaining low strokes and the remaining others. This lets the two present branches that add 2064 collapse into one. I do not offer 1523 as a fallback, because it depends on the long left part that its own condition tests.

As an example, take a seed 100 high and a low stroke l of length 60 with dL at 40 and dR at 18. Twice the length is 120, which is above 100, and 1.3 times 18 is 23.4, which is below 40, so 1523 comes first. If the user has refused 1523 for these strokes, the present lines record nothing. The new list goes on to 2064 and then to 532. If all three are refused, R5.265 gets its turn with whatever partner it finds. That partner can be l itself, in which case at most one code is offered that has not been refused already, namely 267.

R5.265 follows the same idea. A short kind-3 stroke away from the bar starts with 267 and falls back to 532, while any other kind-3 stroke starts with 532 and falls back to 267. A partner of another kind keeps 267 as its single code, because reading it as 532 would treat a dot as a falling stroke. The order of the conditions inside the test for a short stroke stays the same, so DistanceToStroke and OnlyDotsLeft are called in the same cases as before.

I considered asking up front whether a code is refused and skipping it. That would repeat knowledge that the add already has, and it would miss the other reasons for a refusal. I also considered letting the seed move from one bar branch to another once everything is refused. The overview comment calls a branch taken for a bar final, and I keep that, since the bar has really been found and a reading that ignores it would be a weaker guess.

The lack of a distinction between refusal reasons has two effects. With a full table, the later adds should be refused too, so only some searching is wasted. In sequence mode, a code that may not stand alone now gives way to the next code in the list, so a lower bar can yield a radical where it yielded none. I think that is right, because the alternative is an unread figure. It is a visible difference all the same, and the overview comment should mention it.

The tests call ruleSet5Block38 directly, so new cases can sit beside the existing ones. One should refuse 1748 for a lopsided bar drawn before the seed and expect 553. Another should refuse 1523 and expect 2064 with the same members. A third should keep a blocker at the upper bar of R5.261 and expect no radical, which pins down the difference between blocked and refused. Cases without a refusal should give the same radicals as before, since the first code tried is the same in each of these rules. I still have to check how a test best fills DisallowedCombinations.

@@ -24,8 +24,11 @@
 // strokes into one. Block 37 gathers a hook, a falling stroke and its partner around the seed,
 // then uses a bar or a dot to choose the result. Block 38 passes a kind-16 seed to kind16Top,
 // which branches on what it finds: a bar at the top, a bar lower down, or a vertical to the left.
-// A branch taken for a bar is final even when it records nothing. CP() reads the crossing left by
-// the latest StrokesCross call, so the two must stay paired.
+// A branch taken for a bar is final even when it records nothing. Inside such a branch a refused
+// radical (the user turned the combination down, or its code may not stand alone in SequenceMode)
+// does not end the search: the next code or the next rule of the branch gets its turn. A stroke
+// that blocks a rule does end it, as it speaks against the figure and not just against one code.
+// CP() reads the crossing left by the latest StrokesCross call, so the two must stay paired.
 int U() { return DrawingUnit; }
 // Vertices count from 1, so an element with five vertices gives number 4. The element needs at
 // least two.
@@ -132,15 +135,16 @@
                && CrossingCount == 1 && YInsideSpan(CP(), Top(i), Bottom(i), 15);
     });
     if (found(m)) {
-        // An element that spans the seed sideways within its height blocks the rule. The return
-        // below applies in both cases, so a second crossing bar rules out R5.257 to R5.259.
+        // An element that spans the seed sideways within its height blocks the rule, and R5.257 to
+        // R5.259 with it.
         const int x = FirstElement([&](int x) {
             return IsActiveElement(x) && IsNotAmong(x, i, j, k, m, 0, 0, 0, 0) && IsWithinYSpanOf(x, i)
                    && IsWithinXSpanOf(i, x);
         });
-        if (!found(x))
-            addRadical("R5.256", 209, i, j, k, m);
-        return;
+        if (found(x) || addRadical("R5.256", 209, i, j, k, m))
+            return;
+        // The radical was refused, so m may belong to a neighbouring figure. The rules below do not
+        // need it.
     }
     // R5.257: a frame on the crossing bar.
     int q = 0;
@@ -150,20 +154,16 @@
         q = 0;
         return f != j && ClosesFrameWith(f, k, q, false, 0) && q != j;
     });
-    if (found(f)) {
-        addRadical8("R5.257", 97, i, j, k, f, q, 0, 0, 0);
-        return;
-    }
+    if (found(f) && addRadical8("R5.257", 97, i, j, k, f, q, 0, 0, 0))
+        return;
     // R5.258: a dot under the crossing bar.
     const int t = FirstElement([&](int t) {
         return IsDotStroke(t, 5, 2) && IsWithinYSpanOf(t, i) && Top(t).Y > Left(k).Y && Left(t).X > Left(k).X - U()
                && Right(t).X < Right(i).X;
     });
-    if (found(t)) {
-        // The top bar j is left out of the members here.
-        addRadical("R5.258", 267, i, k, t, 0);
-        return;
-    }
+    // The top bar j is left out of the members here.
+    if (found(t) && addRadical("R5.258", 267, i, k, t, 0))
+        return;
     // R5.259: two crossing bars.
     bool cross = IsLeftFalling(j) && IsLeftFalling(k);
     // The crossing on j must be further from the seed's top than a fifth of the length of j: more
@@ -206,13 +206,12 @@
         return;
     }
     // R5.260.
-    if (4 * (Right(j).X - Top(i).X) < Top(i).X - Left(j).X || found(c)) {
-        // The bar is lopsided when its right arm is under a quarter of the left. On a bar from X 0
-        // to 100, a seed at 85 passes with 60 against 85, while one at 70 fails with 120 against
-        // 70. The kind-66 element left of the seed gives the same result without that test.
-        addRadical("R5.260", 1748, i, j, 0, 0);
-        return;
-    }
+    // The bar is lopsided when its right arm is under a quarter of the left. On a bar from X 0 to
+    // 100, a seed at 85 passes with 60 against 85, while one at 70 fails with 120 against 70. The
+    // kind-66 element left of the seed gives the same result without that test.
+    const bool lopsided = 4 * (Right(j).X - Top(i).X) < Top(i).X - Left(j).X;
+    if ((lopsided || found(c)) && addRadical("R5.260", 1748, i, j, 0, 0))
+        return;
     // R5.261: a second bar over the first.
     const int b = FirstElement([&](int b) {
         return Kind(b) == 2 && SameXSpan8(b, j) && Bottom(b).Y < Top(j).Y && NothingBetweenVertically(b, j);
@@ -224,9 +223,9 @@
             return CrossesVertical(b, y, 4)
                    || (IsActiveElement(y) && y != b && y != j && y != i && PointsRoughlyNear(Last(y), Right(b)));
         });
-        if (!found(y))
-            addRadical("R5.261", 1053, i, j, b, 0);
-        return;
+        if (found(y) || addRadical("R5.261", 1053, i, j, b, 0))
+            return;
+        // The radical was refused: R5.262 reads the first bar and the seed without b.
     }
     // R5.262: the bar and the seed alone, drawn in order.
     const PadPoint p1 = Top(i);
@@ -237,6 +236,16 @@
         currentRadical().KeyPointA = p1;
         currentRadical().KeyPointB = p2;
     }
+}
+
+// Adds a, b and c under the first of the codes that is not refused, most likely code first. False
+// when every code was refused.
+bool addFirstAccepted(const char* label, std::initializer_list<int> codes, int a, int b, int c)
+{
+    for (const int code : codes)
+        if (addRadical(label, code, a, b, c, 0))
+            return true;
+    return false;
 }
 
 // R5.264 and R5.265: a bar g lower down with a falling stroke or a dot.
@@ -257,20 +266,21 @@
         const bool low = Top(l).Y > Bottom(g).Y && crossed
                          && (dL < 3 * dR || Bottom(g).Y + ElementHeightPart(i, 4) < cp.Y
                              || (StrokeChordAngle(l) > 2.8 && Bottom(g).Y + ElementHeightPart(i, 8) < cp.Y));
-        if (low) {
+        // The position of l decides which code is tried first; the others follow only when the
+        // codes before them are refused. 1523 needs the long left part, so it is no fallback.
+        bool taken = false;
+        if (low && 2 * Len(l) > H(i) && 1.3 * dR < dL) {
             // A long stroke with the greater part on the left gets its own code: length 60 on a
             // seed 100 high, with arms of 25 left and 10 right, gives 120 over 100 and 13 under
             // 25.
-            if (2 * Len(l) > H(i) && 1.3 * dR < dL)
-                addRadical("R5.264", 1523, i, g, l, 0);
-            else
-                addRadical("R5.264", 2064, i, g, l, 0);
-        } else if (Left(l).Y > Left(g).Y) {
-            addRadical("R5.264", 532, i, g, l, 0);
+            taken = addFirstAccepted("R5.264", {1523, 2064, 532}, i, g, l);
+        } else if (!low && Left(l).Y > Left(g).Y) {
+            taken = addFirstAccepted("R5.264", {532, 2064}, i, g, l);
         } else {
-            addRadical("R5.264", 2064, i, g, l, 0);
+            taken = addFirstAccepted("R5.264", {2064, 532}, i, g, l);
         }
-        return;
+        if (taken)
+            return;
     }
     // The partner is either a dot below the bar's left end or a kind-3 stroke near the seed's foot
     // that ends below the bar.
@@ -297,10 +307,14 @@
     // A short kind-3 stroke away from the bar gets the same code as a dot, unless OnlyDotsLeft
     // holds. On a seed 100 high, a length of 30 gives 90 and passes; a height of 20 then needs a
     // distance over 10 from the bar.
-    if (Kind(t) == 3 && 3 * Len(t) < H(i) && 2 * DistanceToStroke(Top(t), g) > H(t) && !OnlyDotsLeft(i, g, t, 0))
-        addRadical("R5.265", 267, i, g, t, 0);
+    const bool dotLike = Kind(t) == 3 && 3 * Len(t) < H(i) && 2 * DistanceToStroke(Top(t), g) > H(t)
+                         && !OnlyDotsLeft(i, g, t, 0);
+    // A kind-3 stroke can be read both ways, so the less likely code follows when the first is
+    // refused. A dot of another kind has the one code.
+    if (dotLike)
+        addFirstAccepted("R5.265", {267, 532}, i, g, t);
     else if (Kind(t) == 3)
-        addRadical("R5.265", 532, i, g, t, 0);
+        addFirstAccepted("R5.265", {532, 267}, i, g, t);
     else
         addRadical("R5.265", 267, i, g, t, 0);
 }
